When a built-in pattern check fails, the test output often does not say why. If a search ends in an error, the test stops on a generic exception and the engine's message is lost; the same happens when the key cannot be made. If the replacement across a 16 MB folded header goes wrong, the whole text lands in the log. A wrong replacement count gives no hint of where replacing ended, and a mismatched pattern error is hard to read. Please make these failures name their cause in short, readable output, with every existing check kept as strict.

These tests check behaviour well, but they explain failures badly. The search and replace functions return `std::expected` with a `MatchError`, whose `message` holds the engine's own words. Several checks take the result with `value()`, which throws when there is an error. The comment in the case loop gives the reason: a failed search must not pass for "no match". That reason is sound, and I keep the guarantee, but the exception is a poor way to report the failure.

`value()` on a failed `std::expected` throws `std::bad_expected_access<MatchError>`. Its `what()` is a fixed library text and does not include the `message` inside. GoogleTest reports that description and ends the test body, so the reader learns that an expected had no value and nothing about which limit or encoding check was hit. In the case loop the `SCOPED_TRACE` object is probably already destroyed when the report is written, so even the text being searched may be missing. The cases after the failing one do not run at all.

Take a search of `Message-ID: <abc@x>` that fails with "match limit exceeded". Under the present lines, `c.pattern->matches_in(c.text).value()` throws and the test ends with the generic description. Under the new lines, `search_gives` returns a failed `AssertionResult` that reads "the search of 19 bytes failed: match limit exceeded". The trace for the text is attached, and the loop goes on to the remaining cases.

The second problem is the opposite one, too much output. `EXPECT_EQ(*whole, "Received: (SMTP)")` compares a short text with the result for a folded header of at least 16 << 20 bytes. When they are equal nothing is printed. When they differ, GoogleTest prints both operands, so a token that is not replaced puts the whole header into the log. The one useful fact, where the two texts part, is buried in it.

`replaces_to` handles both problems for whole-text comparisons. It runs the replace loop, reports the engine's message if a search fails, and otherwise compares the full result with the wanted text. On a difference it gives both sizes, the first differing offset, and an excerpt of each text around that offset. If the long token is left untouched, the two texts share `Received: (` and part at offset 11. The report then names offset 11 and a wanted size of 16 bytes, next to a result of more than 16 million bytes that appears only as a short excerpt.

`excerpt` is what keeps the output small. It takes at most 40 bytes before the offset and 40 from it onwards, and passes them through `testing::PrintToString`, so the CR, LF and TAB of a folded header appear as escapes rather than breaking up the log. Its bounds hold at both ends. Near the start it begins at 0 instead of wrapping below it, and at the end of the text `substr` cuts the length down. The offset from `replaces_to` is never larger than either size, because its loop stops at the end of the shorter text, so the case where one text is a prefix of the other is safe too.

The two replacement counts need something different. There the test compares the number of replacements with the number of tokens in the input, and a mismatch prints two numbers. Those numbers cannot tell a loop that stopped halfway from one that skipped tokens along the way. `last_place` adds the offset of the last replacement, the size of the result and an excerpt there. An offset far from the end points to an early stop, and one close to the end points to skipped tokens. If there is no replacement at all, it says so and shows how the text begins.

That extra text costs nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the `rfind` over the large result does not run in a normal pass. In `replaces_to`, equality is tested first, and the byte-by-byte loop runs only after the texts are known to differ.

I considered keeping `value()` and wrapping it in a `try` block that prints the message. That would need the exception type in several places. Another option is an `ASSERT_TRUE(has_value())` with the message before each comparison, as the large replacements already do. That works for a single result, but in the loop a fatal assertion also leaves the test at the first failure, and it does nothing about the 16 MB printout. A function returning `testing::AssertionResult` fits both needs and keeps each check to one statement.

No check becomes weaker. `search_gives` succeeds only when the search ends without an error and its answer equals `wanted`, which is what the old comparison demanded, including for the cases that expect no match. `replaces_to` succeeds only on full equality of the two texts; the excerpts play no part in the verdict. For the long token, the separate `ASSERT_TRUE(whole.has_value())` is no longer needed, because a failed search makes `replaces_to` fail with the engine's message. One visible difference is that this failure is no longer fatal, so the Message-ID part and the X-Mailer search still run after it, and I think that is an advantage.

The last search of the large X-Mailer text has the same flaw as the case loop, as it also unwraps with `value()`. It goes through `search_gives` with `true` as the wanted answer. On a miss the report includes the last 40 bytes of the text, which is where the name sits, so a reader can confirm that the input was built as intended and that the search did not reach it.

The test for broken stored patterns has two smaller gaps. `pattern_key().value()` throws when the digest cannot be computed, and the `RevealError` message is lost in the same way. The key cannot be replaced by anything useful there, so a fatal assertion that streams the message is right, and `key` keeps its type and its uses below. This assertion also comes before `CaptureStderr`, so leaving the test at that point does not leave a capture open.

The other gap is the comparison of the whole `PatternError`. The type has an `operator==` but, as far as its header shows, no printer, so GoogleTest would fall back to dumping the bytes of the object. I keep the whole-value comparison, since it also covers `out_of_memory`, and stream both members after it. I don't add a `PrintTo` overload to the `qf` namespace here, because another test file could define its own and the two would clash; if printing is wanted more widely, it belongs in a shared test header.

The tests pin down the same behaviour as before, so a normal run should look unchanged. To check the new output itself, I would temporarily give one case the wrong expectation, pass small `MatchLimits` to `compile_match_patterns` to provoke a failed search, and alter the wanted text of the long-token check. Each should produce a short report that names the cause. None of that belongs in the file permanently, as those checks would have to fail to show anything.

@@ -24,6 +24,62 @@
 // so zero bytes in scrambled data do not cut it short.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of `text` around offset `at`, at most 40 on either side, quoted and with line breaks
+// escaped. Failures show this instead of the text itself, which may be 16 MB long.
+// REQUIRES: `at` <= text size.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(std::string(text.substr(begin, at - begin + kAround)));
+}
+
+// Succeeds when the search ends without an error and its answer is `wanted`. A failure tells a
+// search that ended in an error, with the engine's message, from one that gave the wrong answer.
+testing::AssertionResult search_gives(const MatchPattern& pattern, std::string_view text,
+                                      bool wanted) {
+  const auto found = pattern.matches_in(text);
+  if (!found.has_value()) {
+    return testing::AssertionFailure()
+           << "the search of " << text.size() << " bytes failed: " << found.error().message;
+  }
+  if (*found != wanted) {
+    return testing::AssertionFailure()
+           << (wanted ? "no match" : "an unexpected match") << " in " << text.size()
+           << " bytes, which end in " << excerpt(text, text.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when replacing every match in `text` gives exactly `wanted`. A failure shows the
+// engine's message, or the first place where the two texts differ.
+testing::AssertionResult replaces_to(std::string_view text, const MatchPattern& pattern,
+                                     std::string_view replacement, std::string_view wanted) {
+  const auto replaced = replace_all_matches(text, pattern, replacement);
+  if (!replaced.has_value()) {
+    return testing::AssertionFailure() << "a search failed: " << replaced.error().message;
+  }
+  const std::string_view got = *replaced;
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "the result (" << got.size() << " bytes) and the wanted text (" << wanted.size()
+         << " bytes) differ at offset " << at << ": got " << excerpt(got, at) << ", wanted "
+         << excerpt(wanted, at);
+}
+
+// Tells where `piece` last starts in `text`, for a count that is wrong: a place far from the end
+// means that the replacing stopped early, one near it that matches were skipped on the way.
+std::string last_place(std::string_view text, std::string_view piece) {
+  const std::string size = std::to_string(text.size());
+  const std::size_t at = text.rfind(piece);
+  if (at == std::string_view::npos) {
+    return "none in " + size + " bytes, which start with " + excerpt(text, 0);
+  }
+  return "the last one is at offset " + std::to_string(at) + " of " + size + " bytes: " +
+         excerpt(text, at);
 }
 
 // The headers as the mail server writes them, and ordinary ones that must
@@ -58,8 +114,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // value() throws when the search itself fails, so a failed search cannot pass for "no match".
-    EXPECT_EQ(c.pattern->matches_in(c.text).value(), c.matches);
+    // A search that itself fails is a failure here too, so it cannot pass for "no match".
+    EXPECT_TRUE(search_gives(*c.pattern, c.text, c.matches));
   }
 }
 
@@ -67,20 +123,16 @@
 TEST(CompileMatchPatterns, MatchesCoverWhatTheRulesReplace) {
   const auto compiled = compile_match_patterns();
   ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
-  EXPECT_EQ(replace_all_matches("by mx1.corp.internal (Tessmark PRO v24.5.2) with ESMTPSA id 1234",
-                                *compiled->received, "(SMTP)")
-                .value(),
-            "by mx1.corp.internal (SMTP) with ESMTPSA id 1234");
+  EXPECT_TRUE(replaces_to("by mx1.corp.internal (Tessmark PRO v24.5.2) with ESMTPSA id 1234",
+                          *compiled->received, "(SMTP)",
+                          "by mx1.corp.internal (SMTP) with ESMTPSA id 1234"));
   // Each token is a match of its own. One that ran on to a later closing parenthesis would swallow
   // "via b" as well, and the unrelated "(other)" has to stay.
-  EXPECT_EQ(replace_all_matches("by a (tessmark) via b (Tessmark 2) (other)",
-                                *compiled->received, "(SMTP)")
-                .value(),
-            "by a (SMTP) via b (SMTP) (other)");
+  EXPECT_TRUE(replaces_to("by a (tessmark) via b (Tessmark 2) (other)", *compiled->received,
+                          "(SMTP)", "by a (SMTP) via b (SMTP) (other)"));
   // Only the bracket and prefix are replaced; the rest of the id, "5f2a@host", is kept.
-  EXPECT_EQ(
-      replace_all_matches("Message-ID: <vexio-5f2a@host>", *compiled->message_id, "<msg-").value(),
-      "Message-ID: <msg-5f2a@host>");
+  EXPECT_TRUE(replaces_to("Message-ID: <vexio-5f2a@host>", *compiled->message_id, "<msg-",
+                          "Message-ID: <msg-5f2a@host>"));
 }
 
 // No header is too long for a search: 16 MB headers folded over lines,
@@ -109,30 +161,32 @@
   const auto branded = replace_all_matches(tokens, *compiled->received, "(SMTP)");
   ASSERT_TRUE(branded.has_value()) << branded.error().message;
   // The expected number is counted in the input, so it stays right if kSize or the line changes.
-  EXPECT_EQ(count(*branded, "(SMTP)"), count(tokens, "(Tessmark PRO v24.5.2)"));
+  EXPECT_EQ(count(*branded, "(SMTP)"), count(tokens, "(Tessmark PRO v24.5.2)"))
+      << last_place(*branded, "(SMTP)");
   EXPECT_EQ(count(*branded, "Tessmark"), 0u);
 
   // The parenthesis opened in the head closes only after the last line, so one match has to cross
   // every fold and cover nearly the whole text.
   const std::string one_token = folded("Received: (Tessmark", "\r\n\tvia mx1.corp.internal") + ")";
-  const auto whole = replace_all_matches(one_token, *compiled->received, "(SMTP)");
-  ASSERT_TRUE(whole.has_value()) << whole.error().message;
-  EXPECT_EQ(*whole, "Received: (SMTP)");
+  // EXPECT_EQ would print all 16 MB if the token were left in place.
+  EXPECT_TRUE(replaces_to(one_token, *compiled->received, "(SMTP)", "Received: (SMTP)"));
 
   // The head carries the prefix too, so the matches number one more than the folded lines.
   const std::string ids = folded("Message-ID: <vexio-0@mx1>", "\r\n <vexio-1.4F2A1B@mx1.corp.internal>");
   const auto prefixed = replace_all_matches(ids, *compiled->message_id, "<msg-");
   ASSERT_TRUE(prefixed.has_value()) << prefixed.error().message;
-  EXPECT_EQ(count(*prefixed, "<msg-"), count(ids, "<vexio-"));
+  EXPECT_EQ(count(*prefixed, "<msg-"), count(ids, "<vexio-")) << last_place(*prefixed, "<msg-");
   EXPECT_EQ(count(*prefixed, "vexio"), 0u);
 
   // The name comes at the very end, so the search has to get through all the text before it.
   const std::string mailer = folded("X-Mailer: a", "\r\n\tvia mx1.corp.internal") + " Tessmark";
-  EXPECT_TRUE(compiled->x_mailer->matches_in(mailer).value());
+  EXPECT_TRUE(search_gives(*compiled->x_mailer, mailer, true));
 }
 
 TEST(CompileStoredPattern, BrokenStoredPatternIsAnErrorAndSaysNothing) {
-  const PatternKey key = pattern_key().value();
+  const auto made_key = pattern_key();
+  ASSERT_TRUE(made_key.has_value()) << made_key.error().message;
+  const PatternKey key = *made_key;
   // The byte FF never occurs in UTF-8, so this text fails while being revealed, before the engine
   // sees it.
   const std::string not_utf8 = scramble(bytes_of("(?i)\xFFtessmark"), key);
@@ -147,7 +201,9 @@
   ASSERT_FALSE(from_not_utf8.has_value());
   // The whole error is compared, which also shows that a failure to reveal goes without the prefix
   // of a refused pattern.
-  EXPECT_EQ(from_not_utf8.error(), PatternError{.message = "invalid decrypted UTF-8"});
+  EXPECT_EQ(from_not_utf8.error(), PatternError{.message = "invalid decrypted UTF-8"})
+      << "message: " << from_not_utf8.error().message
+      << ", out_of_memory: " << from_not_utf8.error().out_of_memory;
   ASSERT_FALSE(from_refused.has_value());
   EXPECT_TRUE(from_refused.error().message.starts_with("built-in pattern refused: "))
       << from_refused.error().message;
